The tray icon tests repeat work in their busiest loops. The pixel-by-pixel tint check asks QImage for a colour object at every pixel of two images, and the list of heat loop faces is worked out again for every caller. Make both cheaper so that the suite stays quick to run, while every existing check stays as strict as it is now.

The tint check walks the 64-pixel image, which has 4096 pixels, and calls `pixelColor` on both `whiteImage` and `blackImage` at each one. That makes 8192 calls. Each call checks the coordinates, looks at the image format and builds a `QColor`, although the test needs only an alpha value and one comparison with white. For each opaque pixel it also builds a new `QColor(Qt::white)`, and the test itself expects more than 1000 of those. Separately, `heatLoops` calls `PeaAnimation::menuBarFrames` for all four heat states on every call and copies the results into a new vector, even though its result depends on nothing but the fixed list of states.

For the pixels, I convert both images to `QImage::Format_ARGB32` once and read each row through `constScanLine` as `QRgb` values. The format is then known before the loop starts, so each pixel costs an array read and an integer comparison. Reading the rows without converting would be cheaper still, but it would tie the test to whatever format the cache happens to return, and a premultiplied format would need different handling for translucent pixels. For the faces, a function-local static holds the list, and `heatLoops` returns a const reference to it. `prewarm` takes a `const std::vector<PeaFace>&`, so it accepts that reference without a copy. A namespace-scope constant would run the animation code during static initialisation, before any test starts, so I prefer to build the list on first use.

Take a fully opaque white pixel. Today `pixelColor` gives a colour with alpha 255, `opaque` goes up by one, and the colour is compared with `QColor(Qt::white)`. With raw rows the same pixel reads as 0xffffffff, `qAlpha` gives 255, `opaque` goes up by one, and the value is compared with `qRgba(255, 255, 255, 255)`. A pixel inside a hole has alpha 0 in both versions, so only its alpha is compared with the black image and the counter stays put.

Raw row access brings one new hazard. If the two images ever differed in size, `pixelColor` would return an invalid colour for a coordinate outside the image, whereas a row pointer would read past the buffer. I therefore assert that the sizes match before the loop. The final eye check still uses `pixelColor` for a single pixel, and that works just as well on the converted image. The shared face list is const, so no test can alter it for another.

The existing checks already pin down what matters here: equal alpha at every pixel, pure white wherever the alpha is 255, and more than 1000 opaque pixels. All of them stay, along with the coordinates in their failure messages. The one visible difference is that a failed white comparison now prints integers instead of a `QColor`. The drawn images probably use eight bits per channel, in which case the conversion loses no precision in these comparisons.

@@ -42,13 +42,16 @@
 constexpr int sizesPerFrame = static_cast<int>(MenuBarIcons::pixelSizes.size());
 
 // Joins the tray animation loops of all heat states into one list, so a face may appear more than
-// once and prewarm has to skip the repeats.
-std::vector<PeaFace> heatLoops() {
-    std::vector<PeaFace> faces;
-    for (const HeatState state : allHeatStates) {
-        const std::vector<PeaFace> loop = PeaAnimation::menuBarFrames(state);
-        faces.insert(faces.end(), loop.begin(), loop.end());
-    }
+// once and prewarm has to skip the repeats. The list is built on the first call and then shared.
+const std::vector<PeaFace>& heatLoops() {
+    static const std::vector<PeaFace> faces = [] {
+        std::vector<PeaFace> joined;
+        for (const HeatState state : allHeatStates) {
+            const std::vector<PeaFace> loop = PeaAnimation::menuBarFrames(state);
+            joined.insert(joined.end(), loop.begin(), loop.end());
+        }
+        return joined;
+    }();
     return faces;
 }
 
@@ -150,18 +153,25 @@
     // images.back() is the 64-pixel image, since pixelSizes ends in 64.
     const MenuBarIcons::Frame white = icons.frame(face, monochrome, Qt::white);
     const MenuBarIcons::Frame black = icons.frame(face, monochrome);
-    const QImage& whiteImage = white.images.back();
-    const QImage& blackImage = black.images.back();
+    // With a known format the loop can read whole rows of QRgb instead of asking for a QColor per
+    // pixel.
+    const QImage whiteImage = white.images.back().convertToFormat(QImage::Format_ARGB32);
+    const QImage blackImage = black.images.back().convertToFormat(QImage::Format_ARGB32);
+    // Rows are read without bounds checks, so the sizes must match first.
+    ASSERT_EQ(blackImage.size(), whiteImage.size());
+    constexpr QRgb opaqueWhite = qRgba(255, 255, 255, 255);
     int opaque = 0;
     for (int y = 0; y < whiteImage.height(); ++y) {
+        const auto* whiteRow = reinterpret_cast<const QRgb*>(whiteImage.constScanLine(y));
+        const auto* blackRow = reinterpret_cast<const QRgb*>(blackImage.constScanLine(y));
         for (int x = 0; x < whiteImage.width(); ++x) {
-            const QColor w = whiteImage.pixelColor(x, y);
+            const QRgb w = whiteRow[x];
             // Tinting changes only the colour, so both tints must have the same alpha at every
             // pixel.
-            ASSERT_EQ(w.alpha(), blackImage.pixelColor(x, y).alpha()) << x << "," << y;
-            if (w.alpha() == 255) {
+            ASSERT_EQ(qAlpha(w), qAlpha(blackRow[x])) << x << "," << y;
+            if (qAlpha(w) == 255) {
                 ++opaque;
-                ASSERT_EQ(w, QColor(Qt::white)) << x << "," << y;
+                ASSERT_EQ(w, opaqueWhite) << x << "," << y;
             }
         }
     }
